The watch message tests cover keys that are missing, but no case sends an explicit JSON null. A peer may well write null for a value it does not have. Pin down that a null subscription list stays absent and is not replaced by all event types, that null in an optional event member means absent, and that null in a required member is refused with the offending key identified.

The subscription test decodes `{"sendTopoSnapshot":true}` and checks that `events` is absent, and the payload test ends by checking that a miscased `NewTabID` leaves `newTabID` absent. Both inputs simply lack the real key. JSON has a second way to say "no value", an explicit null, and no check states what happens then. The decoder has its own handling for it: `readField` resets an optional member when the key is absent or null, and calls `failNullValue` when a required member holds null. If that handling regressed, these tests would still pass.

The case matters most for `WatchSubscriptionRequest`, because its constructor turns a missing list into every event type. A decoded null must not be treated that way, since the receiver could then no longer tell that the sender named no types. For example, `{"events":null,"sendTopoSnapshot":true}` should decode with `events` empty as an optional, and encoding it again should give `{"sendTopoSnapshot":true}`, with neither a filled list nor a null in it. The request decoded from the text without `events` should encode to the same text, so I check both in one loop.

For required members I want more than a failed decode. `decode` reduces a failure to `nullopt`, so a payload refused for an unrelated reason, such as a typing mistake in the test's JSON, would look just like the intended refusal. `decodeWithError` keeps the `DecodingError`, so I can check that the kind is `valueNotFound` and that `codingPathText()` is the name of the member that held null. With `{"type":"x","fromCli":null}` the expected path is `fromCli`, and with `{"type":null,"fromCli":true}` it is `type`. Adding these texts to a list of bad inputs checked through `decode` would be shorter, but it would not separate null from a missing key, which the decoder reports as `keyNotFound`.

For optional event members, I use one id and one title set to null, because they have different value types: `sessionID` is a UUID and `oldTabTitle` is text. The same payload carries a real `newTabTitle`, which shows that the nulls before it do not disturb the members read later. Its encoded form should be `{"type":"tab_created","newTabTitle":"new","fromCli":false}`, so the null members leave no key behind.

The subscription checks belong right after the missing-list checks, because the two inputs are meant to be compared. The event checks get a test of their own, since null is a separate question from key case. The program already behaves this way according to its decoding code, so the tests alone need to grow. The one point I take from the comments in `readField` is that the failing key is on the error's path; the body of `failNullValue` probably does just that, and running the new checks will confirm it.

@@ -63,6 +63,20 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->events);
   EXPECT_TRUE(missing->sendTopoSnapshot);
+  // An explicit null reads like a missing list, and neither is filled in when encoded again.
+  const auto nulled = MessageCoding::decode<WatchSubscriptionRequest>(
+      bytesFromText(R"({"events":null,"sendTopoSnapshot":true})"));
+  ASSERT_TRUE(nulled);
+  EXPECT_FALSE(nulled->events);
+  for (const auto& request : {*missing, *nulled}) {
+    EXPECT_EQ(textView(*MessageCoding::encode(request)), R"({"sendTopoSnapshot":true})");
+  }
+  // The required member refuses null.
+  const auto refused = MessageCoding::decodeWithError<WatchSubscriptionRequest>(
+      bytesFromText(R"({"events":[],"sendTopoSnapshot":null})"));
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_EQ(refused.error().kind, DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(refused.error().codingPathText(), "sendTopoSnapshot");
   const auto listed = MessageCoding::decode<WatchSubscriptionRequest>(
       bytesFromText(R"({"events":["x","tab_created"],"sendTopoSnapshot":false})"));
   ASSERT_TRUE(listed);
@@ -121,4 +135,25 @@
   EXPECT_FALSE(ignored->newTabID);
 }
 
+// null in an optional member counts as absent and leaves no key when encoded again; null in a
+// required member fails the payload and names that member.
+TEST(WatchEventPayload, NullIsAbsentWhenOptionalAndRefusedWhenRequired) {
+  const auto decoded = MessageCoding::decode<WatchEventPayload>(
+      bytesFromText(R"({"type":"tab_created","sessionID":null,"oldTabTitle":null,)"
+                    R"("newTabTitle":"new","fromCli":false})"));
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->sessionID);
+  EXPECT_FALSE(decoded->oldTabTitle);
+  EXPECT_EQ(textView(*MessageCoding::encode(*decoded)),
+            R"({"type":"tab_created","newTabTitle":"new","fromCli":false})");
+
+  for (const auto& [text, key] : {std::pair{R"({"type":null,"fromCli":true})", "type"},
+                                  std::pair{R"({"type":"x","fromCli":null})", "fromCli"}}) {
+    const auto refused = MessageCoding::decodeWithError<WatchEventPayload>(bytesFromText(text));
+    ASSERT_FALSE(refused.hasValue()) << text;
+    EXPECT_EQ(refused.error().kind, DecodingError::Kind::valueNotFound) << text;
+    EXPECT_EQ(refused.error().codingPathText(), key) << text;
+  }
+}
+
 }  // namespace
